Simplify how the "var" and "missing" code treats names that are not found. The rule that an absent name and a null value count alike is applied separately in `MissingNames` and in `SolveVars`. In `SolveVars`, the checks that decide whether a "var" stays with the element are also nested inside the loop that rebuilds the object, which makes them hard to follow. `Missing` has two nearly identical returns and copies a lone name into a temporary list just to read it. Each rule should be stated once, with results, failure texts and budget charges unchanged.

The rule at the centre of this code is small: a name counts as missing when `Lookup` returns a null pointer or a pointer to a null value. `Found` expresses that test, but it takes a pointer that somebody else has already looked up. So `MissingNames` writes `Found(Lookup(name, data))`, and `SolveVars` calls `Lookup`, stores the pointer, tests it with `Found` and then dereferences it. Both want the same thing, a usable value or nothing, and both assemble it by hand from two calls.

The first step is therefore to join the lookup and the test in one helper, `FindPresent`, which returns the value or nullptr. `MissingNames` then only asks whether the pointer is null, and `Found` has no reason to exist any more. A boolean helper that takes the name and the data would serve `MissingNames` equally well, but `SolveVars` needs the value itself and would have to look it up a second time. Returning the pointer suits both.

`Missing` is the next awkward spot. Its two returns differ only in where the names come from: the operand's own list, or `json::Array{values}`, a temporary list built around a lone value. That temporary copies the value just so that `MissingNames` can iterate over it. `MissingNames` only reads its names, so it can take a `std::span<const json::Value>` instead of an array. A small helper, `NamesOf`, then returns either a span over the list or a span of length one over the operand itself, and `Missing` becomes a single return. The headers already rely on C++20 features such as `<concepts>`, so `std::span` fits and needs only its include.

The lifetime of that span deserves a check. `NamesOf` refers to `values`, which `Missing` receives by const reference and which outlives the call to `MissingNames`. The result is a new `json::Array` holding copies of the names, so nothing that points into the operand escapes. An array still converts implicitly to the span, so "missing_some", which probably passes its list straight to `MissingNames`, should compile as it stands.

Take the lone operand "b" with the data {"a": 1}. Today "b" is copied into a one-element array, the lookup finds nothing, "b" is pushed into `missing`, and the result is ["b"]. With the span, the same lookup runs on the operand directly and the result is again ["b"], without the temporary array. That temporary is not charged today, since `Built` receives only the finished list. The charge therefore stays the same too.

In `SolveVars`, the "var" member goes through a type check, a check of the first character, a lookup and a presence test, all inside the loop that rebuilds the object. The only question the loop needs answered is whether `outer` supplies a value. I move that decision into `OuterAnswer`, which fails on a name that is not a text, returns nullptr for an empty name or one that begins with ".", and otherwise defers to `FindPresent`. The failure text is carried over word for word, and `Fail` is a free function, so the helper can call it without access to `Evaluation`.

The copy has to remain in `SolveVars`, because `Copy` is a private member that charges the budget. That is why `OuterAnswer` returns a pointer rather than a finished value. It also makes a change to the header unnecessary: the helpers are free functions in the unnamed namespace and touch no state of the evaluation.

It is tempting to go further and test for a "var" member before the loop begins, since an answered "var" replaces the whole object anyway. That would change behaviour. `json::Object` is an ordered map, so a key such as "a" is solved before "var" is reached. For a rule {"a": {"var": 5}, "var": "x"}, the inner 5 is not a text and the evaluation fails today, even if `outer` has an x. An early test would return the outer x and hide that failure, and it would also skip the charges made for "a". I keep the decision at the same point in the loop, so the order of failures and charges is preserved.

For the ordinary cases, {"var": "x"} with an outer x of 5 gives 5 both before and after. With an outer x of null, the present code finds the null, rejects it and keeps {"var": "x"}; the new code receives nullptr from `OuterAnswer` and keeps it as well. The name ".x" is kept without any lookup in both versions. The kept member is still inserted directly with `emplace` rather than sent through `SolveVars`, because recursion would take a further depth level and charge the text separately. After the loop, `Charge(prepared.size() * sizeof(json::Value))` spells out exactly what `ChargeElements` computes, so I call that instead.

Since nothing should change from the outside, tests should pin down the current results. Useful cases are "missing" with a lone name and with a list, a null value counted as missing, and per-element rules whose "var" is answered, null in the outer data, empty, or starting with ".". I would also cover the object above, where a bad "var" under "a" must still fail before the outer x is used, because a later simplification is most likely to break that one.

@@ -1,6 +1,7 @@
 // The operators that read the data: "var", "missing", "missing_some", and the
 // preparation of per-element rules against the outer data.
 
+#include <span>
 #include <utility>
 
 #include "expr/jsonlogic/abort.h"
@@ -11,16 +12,37 @@
 namespace computed::expr::jsonlogic {
 namespace {
 
-// A name that is absent and one whose value is null count alike as missing.
-bool Found(const json::Value* value) { return value != nullptr && !value->is_null(); }
+// The value that `name` refers to in `data`, or nullptr when it is missing. A name that is absent
+// and one whose value is null count alike as missing.
+const json::Value* FindPresent(const json::Value& name, const json::Value& data) {
+  const json::Value* found = Lookup(name, data);
+  return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
+// The names that the operand of "missing" holds: a list is taken as the names themselves, a lone
+// value as a list of one name. The names are read in place, so `values` must outlive the result.
+std::span<const json::Value> NamesOf(const json::Value& values) {
+  if (const auto* names = values.get_if<json::Array>()) return *names;
+  return std::span<const json::Value>(&values, 1);
+}
 
 // The names of `names` whose lookup in `data` gives null, in order.
-json::Array MissingNames(const json::Array& names, const json::Value& data) {
+json::Array MissingNames(std::span<const json::Value> names, const json::Value& data) {
   json::Array missing;
   for (const auto& name : names) {
-    if (!Found(Lookup(name, data))) missing.push_back(name);
+    if (FindPresent(name, data) == nullptr) missing.push_back(name);
   }
   return missing;
+}
+
+// The value that `outer` gives for `name`, the name of a "var" in a per-element rule, or nullptr
+// when the "var" is to be kept: an empty name or one that begins with "." stays with the element,
+// and a name that `outer` lacks, or holds as null, is looked up later.
+const json::Value* OuterAnswer(const json::Value& name, const json::Value& outer) {
+  if (!name.is_string()) Fail("a \"var\" in a per-element rule must name a text");
+  const std::string& path = name.as_string();
+  if (path.empty() || path[0] == '.') return nullptr;
+  return FindPresent(name, outer);
 }
 
 }  // namespace
@@ -32,9 +54,7 @@
 }
 
 json::Value Evaluation::Missing(const json::Value& values, const json::Value& data) {
-  // A list is taken as the names themselves; a lone value is wrapped as a list of one name.
-  if (const auto* names = values.get_if<json::Array>()) return Built(MissingNames(*names, data));
-  return Built(MissingNames(json::Array{values}, data));
+  return Built(MissingNames(NamesOf(values), data));
 }
 
 json::Value Evaluation::MissingSome(const json::Value& values, const json::Value& data) {
@@ -64,19 +84,13 @@
         prepared.emplace(key, SolveVars(value, outer));
         continue;
       }
-      if (!value.is_string()) Fail("a \"var\" in a per-element rule must name a text");
-      const std::string& name = value.as_string();
-      // An empty name or one that begins with "." stays with the element.
-      if (!name.empty() && name[0] != '.') {
-        const json::Value* found = Lookup(value, outer);
-        // The value takes the place of the whole object, not of the member: {"var": "x"} with an
-        // outer x of 5 becomes 5.
-        if (Found(found)) return Copy(*found);
-      }
-      // A name that `outer` lacks, or holds as null, is kept as a "var" to be looked up later.
+      // The value takes the place of the whole object, not of the member: {"var": "x"} with an
+      // outer x of 5 becomes 5.
+      if (const json::Value* answer = OuterAnswer(value, outer)) return Copy(*answer);
+      // A name that `outer` does not answer is kept as a "var".
       prepared.emplace(key, value);
     }
-    Charge(prepared.size() * sizeof(json::Value));
+    ChargeElements(prepared.size());
     return prepared;
   }
   if (const auto* list = rule.get_if<json::Array>()) {
